The options tests barely pin down two costly results. A needless stream restart interrupts playback, yet among the player values the tests vary only PrechargeAuto and UseVMR9. Precharge time, smoothing, post-processing, rate control, fast start, mute, volume, the picture values and moves between LAN quality levels go unchecked. The skin name searches are checked for giving up, but not for the last number they may use, nor for asking about each file name once and in order. Please cover these cases, so that an unneeded restart or extra lookups fail a test. Production behaviour stays as it is.

This is a test file, so there is no hot path to speed up here. What it can do is guard the two places where the options code decides how much work the program does. NeedsStreamRestart decides whether a running stream is started again, and the skin name searches call back once or more for each candidate name. I treat better coverage of those two as the nearest useful form of a performance change.

StreamRestartOnlyForTheListedValuesWhileConnected promises a list in its name, but it changes only two player values. It flips PrechargeAuto and expects false, then flips UseVMR9 and expects true while connected and false while not connected. The declaration of NeedsStreamRestart also names a changed precharge time, smoothing, post-processing, rate control and fast start. A version that forgot AutoRateControl would pass all of these checks, and the user's new setting would probably wait unnoticed for the next stream.

The opposite mistake costs more at run time. If someone replaced the comparison with a whole-record one that leaves out only PrechargeAuto, the present checks would still pass. Moving the volume from 80 to 0 would then restart the stream. AudioMute, AudioVolume and the VMR9 picture values are not among the documented reasons, so each of them should give false on its own.

I put the reasons in a table of pointers to members and walk over it, because the fields are all int32_t and the check is the same for each. One block per field would repeat the page = player reset that the present test already needs, and a forgotten reset would let one difference hide another. WithChanged takes the record by value and changes one field, so every case starts from a clean copy. The field name goes into the failure message.

WithChanged negates the field instead of adding one. A stored 0 becomes 1 and any other value becomes 0, so the result always differs from the input, whatever the defaults are. Adding one would turn a switch from 1 into 2, which may mean the same thing to code that only tests for non-zero. Negation avoids resting a check on that detail, and it matches how the present test flips UseVMR9.

Precharge needs some care. PrechargeMs gives 7000 ms while PrechargeAuto is set, and PrechargeTime counts only when it is clear. I therefore set player.PrechargeAuto to 0 in the new test, so that a different PrechargeTime is a real change in what the player gets. Whether a changed PrechargeTime should count while PrechargeAuto is set is a separate question, and I do not want this test to settle it by accident.

Each listed reason is checked with the changed record as the page and then as the player, since the declaration speaks of a change and not of a direction. The same difference is also checked with connected false, where the answer must be false. For the renderer I leave the existing UseVMR9 check as it is. The declaration says "renderer choice" in the singular, so whether UseVMR and UseOverlay count in the same way still has to be checked before a test claims it.

The encoder side is the one reason that has a direction. The present lines compare Lan(1, 1, 0) with Lan(1, 1, 1) both ways, which covers the step between levels 4 and 3 only. I run all sixteen pairs of levels through SetLanQualityLevel and expect true exactly when from is 4 and to is below 4. Going from 4 to 1 must ask, while going from 3 to 1 must not, because UltraHiResLAN is already 0 on both sides. Lan(0, 0, 1) against Lan(1, 1, 1) then shows that the two lower flags alone are no reason.

For the file name search, the present case has "Blue - Copy.tqs" and "Blue - Copy(2).tqs" in the set and checks only the returned "Blue - Copy(3).tqs". A search that asked about every name twice on this path, or tried the numbers in another order before settling on 3, would return the same text. With exists recording its arguments, the expected list is exactly those three names in that order. Each call probably ends in a file system lookup in the real dialog, so an extra one is real work.

The upper ends are also loose. The present test answers true a hundred times and expects an empty result, which fixes the number of tries but not the last name tried. The documented sequence starts without a number and continues with 2, so the hundredth try is "a c(100).tqs". With only that name free, the search must return it, and with only "a c(101).tqs" free it must return an empty string. KeepBothSkinName has the documented end "Copy(99)", so "Blue Copy(99)" is returned when it alone is free and "Blue Copy(100)" is never reached.

I also check that "(1)" is never offered by either function, since the step goes from the plain copy name to "(2)". The allBut helper returns a predicate in which exactly one name is free, which says more than a counter would. For KeepBothSkinName I do not assert how often taken is called. Its declaration promises which name comes back and not the number of calls, and an implementation is free to ask in a different way as long as the result is the first free name.

The only other thing needed is the vector header for the recorded names, and I include string next to it because the tests use std::wstring directly. Every present expectation stays, including the count of 100 tries. The new expectations rest on the declared behaviour of these functions, so they should hold for the program as it stands. If one fails, I would first compare the implementation with its declaration before touching the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ox::options {
 namespace {
@@ -71,12 +73,47 @@
   EXPECT_EQ(ApplySwitchesToFlags(0x1 | 0x100 | 0x800 | 0x400, s), 0x1u | 0x100 | 0x800 | 0x400);
 }
 
+// The record with one field changed: 0 becomes 1 and any other value 0, so it always differs.
+PlayerProperties WithChanged(PlayerProperties r, int32_t PlayerProperties::*field) {
+  r.*field = !(r.*field);
+  return r;
+}
+
+TEST(OptionValues, StreamRestartForAChangeInEitherDirection) {
+  PlayerProperties player;
+  // PrechargeTime is what the player gets only while the automatic precharge is off.
+  player.PrechargeAuto = 0;
+  const EncodeControl encoder = Lan(1, 1, 1);
+  const struct { const char* name; int32_t PlayerProperties::*field; } reasons[] = {
+      {"PrechargeTime", &PlayerProperties::PrechargeTime},
+      {"VideoSmoothing", &PlayerProperties::VideoSmoothing},
+      {"VideoPostProcessing", &PlayerProperties::VideoPostProcessing},
+      {"AutoRateControl", &PlayerProperties::AutoRateControl},
+      {"StreamFastStart", &PlayerProperties::StreamFastStart}};
+  for (const auto& c : reasons) {
+    const PlayerProperties changed = WithChanged(player, c.field);
+    EXPECT_TRUE(NeedsStreamRestart(true, changed, player, encoder, encoder)) << c.name;
+    EXPECT_TRUE(NeedsStreamRestart(true, player, changed, encoder, encoder)) << c.name;
+    EXPECT_FALSE(NeedsStreamRestart(false, changed, player, encoder, encoder)) << c.name;
+  }
+}
+
 TEST(OptionValues, StreamRestartOnlyForTheListedValuesWhileConnected) {
   PlayerProperties player;
   EncodeControl encoder = Lan(1, 1, 1);
   PlayerProperties page = player;
   page.PrechargeAuto = !player.PrechargeAuto;  // not a restart reason
   EXPECT_FALSE(NeedsStreamRestart(true, page, player, encoder, encoder));
+  // Neither are the sound and the picture values.
+  const struct { const char* name; int32_t PlayerProperties::*field; } others[] = {
+      {"AudioMute", &PlayerProperties::AudioMute},
+      {"AudioVolume", &PlayerProperties::AudioVolume},
+      {"VMR9Brightness", &PlayerProperties::VMR9Brightness},
+      {"VMR9Contrast", &PlayerProperties::VMR9Contrast},
+      {"VMR9Saturation", &PlayerProperties::VMR9Saturation},
+      {"VMR9Hue", &PlayerProperties::VMR9Hue}};
+  for (const auto& c : others)
+    EXPECT_FALSE(NeedsStreamRestart(true, WithChanged(player, c.field), player, encoder, encoder)) << c.name;
   // Takes the player's values again, so that the next difference stands alone.
   page = player;
   page.UseVMR9 = !player.UseVMR9;
@@ -85,6 +122,18 @@
   // UltraHiResLAN switched off asks; switched on does not.
   EXPECT_TRUE(NeedsStreamRestart(true, player, player, Lan(1, 1, 0), encoder));
   EXPECT_FALSE(NeedsStreamRestart(true, player, player, encoder, Lan(1, 1, 0)));
+  // The two lower flags alone are no reason.
+  EXPECT_FALSE(NeedsStreamRestart(true, player, player, Lan(0, 0, 1), encoder));
+  // Between whole quality levels, only leaving level 4 asks.
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      EncodeControl pageEncoder = encoder, playerEncoder = encoder;
+      SetLanQualityLevel(&playerEncoder, from);
+      SetLanQualityLevel(&pageEncoder, to);
+      EXPECT_EQ(NeedsStreamRestart(true, player, player, pageEncoder, playerEncoder), from == 4 && to < 4)
+          << from << " to " << to;
+    }
+  }
 }
 
 TEST(OptionValues, SkinCopyNames) {
@@ -102,14 +151,36 @@
   EXPECT_EQ(KeepBothSkinName(L"Blue", [](const std::wstring&) { return true; }), L"");
 
   std::set<std::wstring> files = {L"Blue - Copy.tqs", L"Blue - Copy(2).tqs"};
-  auto exists = [&](const std::wstring& n) { return files.count(n) > 0; };
+  std::vector<std::wstring> asked;
+  auto exists = [&](const std::wstring& n) {
+    asked.push_back(n);
+    return files.count(n) > 0;
+  };
   EXPECT_EQ(FreeSkinFileName(L"Blue.tqs", L" - Copy", exists), L"Blue - Copy(3).tqs");
+  // Each name is asked for once, in order, and the search stops at the first free one.
+  EXPECT_EQ(asked, (std::vector<std::wstring>{L"Blue - Copy.tqs", L"Blue - Copy(2).tqs", L"Blue - Copy(3).tqs"}));
   // Without an extension the copy text simply goes at the end.
   EXPECT_EQ(FreeSkinFileName(L"Folder", L" - Copy", exists), L"Folder - Copy");
   int tries = 0;
   // Each call is counted and then answered with true, so the search has to give up by itself.
   EXPECT_EQ(FreeSkinFileName(L"a.tqs", L" c", [&](const std::wstring&) { return ++tries, true; }), L"");
   EXPECT_EQ(tries, 100);
+}
+
+TEST(OptionValues, SkinCopyNamesEndAtTheLastNumber) {
+  // Every name but one is in use.
+  auto allBut = [](const wchar_t* freeName) {
+    return [freeName](const std::wstring& n) { return n != freeName; };
+  };
+  EXPECT_EQ(KeepBothSkinName(L"Blue", allBut(L"Blue Copy(99)")), L"Blue Copy(99)");
+  EXPECT_EQ(KeepBothSkinName(L"Blue", allBut(L"Blue Copy(100)")), L"");
+  // The plain copy name is followed by (2), so (1) is never offered.
+  EXPECT_EQ(KeepBothSkinName(L"Blue", allBut(L"Blue Copy(1)")), L"");
+
+  // The plain name is the first of the 100 tries, so the last one carries the number 100.
+  EXPECT_EQ(FreeSkinFileName(L"a.tqs", L" c", allBut(L"a c(100).tqs")), L"a c(100).tqs");
+  EXPECT_EQ(FreeSkinFileName(L"a.tqs", L" c", allBut(L"a c(101).tqs")), L"");
+  EXPECT_EQ(FreeSkinFileName(L"a.tqs", L" c", allBut(L"a c(1).tqs")), L"");
 }
 
 TEST(OptionValues, ServerAddressIsCutAt127) {
